Calling `InternedSymbol::intern` from a destructor late in thread exit or process shutdown can use the thread's cache after that cache is already destroyed, which is undefined behaviour. Such late calls should return the correct symbol, so teardown code can intern names safely.

`InternedSymbol::intern` keeps a function-local `thread_local ThreadCache cache` and searches `cache.ids` before it does anything else. `ThreadCache` holds an `absl::flat_hash_map`, so it has a real destructor, which runs when the thread exits. On the main thread, that happens before the destructors of static objects run. If a static's destructor, or the destructor of a `thread_local` object constructed earlier than the cache, then calls `intern`, the declaration does not build a new cache. The call to `find` works on a dead map.

Suppose the main thread interns "alpha" while the program runs, and a static's destructor interns "alpha" again. Under the present lines the second call reads a destroyed `flat_hash_map`, so it may return the right id, return a wrong one or crash. With the change, `thread_cache_destroyed` is true by then, the call goes to `interner().intern("alpha")`, and it gets the id that the first call got. While the cache is alive the flag is false, so a cached "alpha" is still answered from `cache.ids` as before.

The `ThreadCache` destructor sets the flag, and the flag is a constant-initialised `thread_local bool`. It has no destructor, so it remains readable for as long as the thread's storage exists, including while statics are destroyed on the main thread. The test has to come before the declaration of `cache`, because passing through that declaration after destruction is already undefined. I could instead allocate the cache on the heap and never free it, but then each thread that interns would leak a map. I also delete copying of `ThreadCache`, because destroying a copy would set the flag while the real cache is still in use.

The one visible cost is that a late call takes the interner's lock even for a text that the thread has seen before, which is acceptable during teardown. A test can start a thread that first constructs a `thread_local` object whose destructor interns "alpha", and then interns "alpha" itself. The object is destroyed after the cache, so the symbol it records should equal the one interned normally once the thread is joined.

@@ -103,15 +103,28 @@
   return *the;
 }
 
+// Set once the calling thread's cache is destroyed. That happens at thread exit, and on the main
+// thread before the destructors of statics run, so a late destructor may still intern after it.
+// A plain bool has no destructor and stays readable until the thread's storage goes.
+constinit thread_local bool thread_cache_destroyed = false;
+
 // Each thread remembers the texts it has interned, so re-interning a known name (the common
 // case while parsing) takes no lock. Entries point into the interner's permanent storage.
 struct ThreadCache {
+  ThreadCache() = default;
+  ThreadCache(const ThreadCache&) = delete;
+  ThreadCache& operator=(const ThreadCache&) = delete;
+  ~ThreadCache() { thread_cache_destroyed = true; }
+
   absl::flat_hash_map<std::string_view, std::uint32_t> ids;
 };
 
 }  // namespace
 
 InternedSymbol InternedSymbol::intern(std::string_view text) {
+  // Tested before the declaration of the cache: a destroyed cache must not be touched, while the
+  // interner itself is never destroyed and can always answer.
+  if (thread_cache_destroyed) return InternedSymbol(interner().intern(text));
   thread_local ThreadCache cache;
   if (auto it = cache.ids.find(text); it != cache.ids.end()) return InternedSymbol(it->second);
   Interner& in = interner();
